A joystick held hard against its stop reports lever percentages above 100 or below 0. In the physics steps its body is also turned past MinDegrees or MaxDegrees, and the next frame pulls it back. The same happens when a released stick eases towards an upright position that lies outside its range. A tilt less than a degree past a limit may not be corrected at all. With MinDegrees below MaxDegrees, the turns made in the physics steps should end within the limits, and the reported percentages should stay within 0..100, reading exactly 0 or 100 at a stop, so that receivers can use them directly.

The limits are enforced in one place today, and it is late. FixedUpdate turns the stick towards the hand, or back to upright, without looking at MinDegrees or MaxDegrees. Update then reads the tilts, stores them in angleX and angleY, and writes a limited pose if one of them is out of range. The percentages come from the angles as they were before that correction, and the comment above range admits that a frame that clamps may report past 0..100.

Take the default limits of -45 and 45, a stick at 45 degrees about x, and a hand in the direction of 80 degrees on the same axis. With a step of 0.3, the smoothed turn covers about 10.5 of the remaining 35 degrees and leaves the stick near 55.5. The next Update reads 55 whole degrees and puts the pose back to 45, but LeverPercentageX is then still computed from the 55 as (55 + 45) / 90 * 100, about 111 %. If two fixed steps fall between two frames, the second starts from 55.5 and the excess grows, so the reported value also depends on the ratio of physics steps to frames.

The ease-back branch has the same fault when upright is not inside the range. With limits of 10 and 60, a released kinematic stick resting at 10 is turned to about 7 by one step of 0.3. Update then reports (7 - 10) / 50 * 100, which is -6 %, and pushes the stick back to 10. This goes on for as long as the stick is left alone.

Limiting only the percentages would hide the wrong number, but the body would still swing past its stop in each physics step. A dynamic body whose transform is moved is teleported there at the next step, so such a pose is not harmless. Limiting only in FixedUpdate is not enough either: a body that is not kinematic is left to physics while nobody holds it, and contacts or a joint can move a held stick after FixedUpdate has run. I therefore want the same limiting in both callbacks, as one function in the anonymous namespace.

For the held stick, I considered limiting the goal of the turn and interpolating towards that. It would slow the stick as it approaches its stop. It would also not guarantee the result, because a quaternion interpolation between two poses on the x limit can rise above that limit halfway when y changes a lot. Limiting the pose after the turn keeps the present approach speed and covers every path the interpolation takes. The goal itself may still lie past a limit, which is correct, since the hand can move further than the stick.

LimitTilts reads the local Euler angles, converts x and y to signed angles with DeltaAngle, and holds each to the limits. The conversion is needed because the angles read back in 0..360 while the limits are signed: 315 has to count as -45, not as far above 45. The z angle is written back unchanged, since removing the twist remains the job of Update. Both axes go into a single write, so the second read that protects the x clamp from the y clamp is no longer needed.

The present comparison uses whole degrees. A tilt of 45.3 becomes 45, which is not greater than 45, so the stick stays where it is although it is past its stop. LimitTilts compares the unrounded angle, so 45.3 is brought to 45. This is a small visible difference in the pose, and it is what the limit promises.

An unrounded comparison brings its own risk. An angle that is set to 45 and converted through a quaternion may read back as slightly more than 45, and a strict test would then write the pose again in each frame. Writing the pose wakes the body, and a stick at rest should be able to fall asleep. I allow 0.01 degrees past a limit before anything is written, the same amount that Update already tolerates for twist.

The rounding error matters in the other direction for the report. Once FixedUpdate has limited the stick, Update may read 44.99999 instead of 45. If WholeSignedDegrees drops the fraction, which it probably does, the result is 44 and the percentage is 89 / 90, about 98.9 %. A stick pushed fully over would then never report 100, which would be worse for a receiver than the overshoot. ReportedTilt therefore returns the limit itself for a tilt within 0.01 degrees of it or beyond it.

Between the stops, ReportedTilt still uses WholeSignedDegrees, so the percentages keep their whole-degree steps, and a tilt of 27 still gives 80 %. The whole number is held to the limits as well. With a fractional limit such as -44.5, rounding down a tilt of -44.2 gives -45, which would otherwise come out below 0 %.

In the first example, the fixed step now ends at 45, ReportedTilt gives 45, and LeverPercentageX is 100. In the second, the step to 7 is brought back to 10 before physics runs, and the report is 0 %. If physics itself moves a stick to 55, Update reports 100 % in that same frame and corrects the pose as before.

The stored angleX and angleY change with this, since they now hold the limited tilts; anyone who reads them from a dump will notice. currentRotation is still read before Update applies the limits. A range of zero width still sets both percentages to 0. Limits given in the wrong order are tested in the same sequence as today, upper limit first, and I do not try to give them a meaning here. The comments that describe the old order of reading and clamping have to be rewritten.

A test should hold the stick with the hand well past the upper limit, run one and then several fixed steps, and check after each that the local tilt is at most 45 within the slack. After Update it should expect exactly 100, and exactly 0 for the opposite side. Further cases are a released stick with limits of 10 and 60 that settles at 10 and reports 0 %, a tilt set to 45.3 that Update brings to 45, and a tilt of about 27.5 that still reports 80 %. A last case with both axes past their limits should show that correcting one keeps the correction of the other.

@@ -1,8 +1,9 @@
 /*
  * Turns a stick's tilt into two percentages and steers the stick toward the holding hand. Update
- * sets the body's kinematic state, puts the stick back on its pivot, clamps both tilts and reports
- * them. FixedUpdate does the turning: toward the hand while held, or back to upright when Update
- * has left the body kinematic.
+ * sets the body's kinematic state, puts the stick back on its pivot, holds both tilts to the limits
+ * and reports them as the limits leave them. FixedUpdate does the turning: toward the hand while
+ * held, or back to upright when Update has left the body kinematic. Each of these turns ends within
+ * the limits, so physics is not handed a pose past the stop.
  */
 #include "controls/JoystickControl.h"
 
@@ -21,6 +22,41 @@
 
 constexpr float PivotSlack = 1e-4f;          // metres off the pivot that are left to the joint
 constexpr float TwistSlackDegrees = 0.01f;   // twist about the stick left to the joint
+constexpr float LimitSlackDegrees = 0.01f;   // distance from a limit that counts as rounding error
+
+// The angle itself within the limits, otherwise the limit it has passed. Takes a signed angle, not
+// one in 0..360.
+float HoldToLimits(float degrees, float minDegrees, float maxDegrees) {
+    if (degrees > maxDegrees) return maxDegrees;
+    if (degrees < minDegrees) return minDegrees;
+    return degrees;
+}
+
+// Brings both tilts back within the limits and leaves the twist alone. The angles are compared
+// unrounded, so a fraction of a degree past a limit is corrected too.
+void LimitTilts(eng::Transform& transform, float minDegrees, float maxDegrees) {
+    const eng::Vec3 euler = transform.GetLocalEulerAngles();
+    // Euler angles read back in 0..360, while the limits are signed.
+    const float tiltX = eng::Mathf::DeltaAngle(0.0f, euler.x);
+    const float tiltY = eng::Mathf::DeltaAngle(0.0f, euler.y);
+    const float heldX = HoldToLimits(tiltX, minDegrees, maxDegrees);
+    const float heldY = HoldToLimits(tiltY, minDegrees, maxDegrees);
+    // A tilt set to its limit may read back slightly past it. Without the slack, a stick resting
+    // there could be written, and its body woken, every frame.
+    if (std::fabs(tiltX - heldX) > LimitSlackDegrees || std::fabs(tiltY - heldY) > LimitSlackDegrees) {
+        transform.SetLocalEulerAngles({heldX, heldY, euler.z});
+    }
+}
+
+// The tilt to report: whole degrees between the limits, and exactly the limit at or past a stop. A
+// stick at 45 may read back as 44.99999, which must not be reported as 44.
+float ReportedTilt(float degrees, float minDegrees, float maxDegrees) {
+    const float tilt = eng::Mathf::DeltaAngle(0.0f, degrees);
+    if (tilt > maxDegrees - LimitSlackDegrees) return maxDegrees;
+    if (tilt < minDegrees + LimitSlackDegrees) return minDegrees;
+    // Rounding to whole degrees can step over a limit that is not a whole number.
+    return HoldToLimits(WholeSignedDegrees(degrees), minDegrees, maxDegrees);
+}
 
 } // namespace
 
@@ -46,23 +82,13 @@
     if (std::fabs(eng::Mathf::DeltaAngle(0.0f, euler.z)) > TwistSlackDegrees) transform.SetLocalEulerAngles({euler.x, euler.y, 0.0f});
 
     currentRotation = transform.GetLocalEulerAngles();
-    angleX = WholeSignedDegrees(currentRotation.x);
-    angleY = WholeSignedDegrees(currentRotation.y);
-    if (angleX > MaxDegrees) {
-        transform.SetLocalEulerAngles({MaxDegrees, currentRotation.y, currentRotation.z});
-    } else if (angleX < MinDegrees) {
-        transform.SetLocalEulerAngles({MinDegrees, currentRotation.y, currentRotation.z});
-    }
-    // Read again so that the y clamp below keeps the x just clamped instead of writing the old one
-    // back.
-    const eng::Vec3 clampedX = transform.GetLocalEulerAngles();
-    if (angleY > MaxDegrees) {
-        transform.SetLocalEulerAngles({clampedX.x, MaxDegrees, clampedX.z});
-    } else if (angleY < MinDegrees) {
-        transform.SetLocalEulerAngles({clampedX.x, MinDegrees, clampedX.z});
-    }
+    angleX = ReportedTilt(currentRotation.x, MinDegrees, MaxDegrees);
+    angleY = ReportedTilt(currentRotation.y, MinDegrees, MaxDegrees);
+    // Needed here as well as in FixedUpdate: physics moves the body after that, and a stick left to
+    // physics is limited only here.
+    LimitTilts(transform, MinDegrees, MaxDegrees);
 
-    // From the angles as read, before the clamp: a frame that clamps may report past 0..100.
+    // From the limited tilts: with MinDegrees below MaxDegrees both percentages stay in 0..100.
     const float range = MaxDegrees - MinDegrees;
     // Written as a negated test so that a NaN range also ends here, before the division.
     if (!(std::fabs(range) > 0.0f)) {
@@ -70,7 +96,7 @@
         return;
     }
     // With limits of -45 and 45, a tilt of 27 gives 72 / 90, or 80 %, and an upright stick gives
-    // 50 %.
+    // 50 %. A stick at a stop gives exactly 0 or 100 %.
     LeverPercentageX = (angleX - MinDegrees) / range * 100.0f;
     // LeverPercentageZ is taken from the tilt about y.
     LeverPercentageZ = (angleY - MinDegrees) / range * 100.0f;
@@ -86,12 +112,15 @@
         if (!hand) return;
         const eng::Quat before = transform.GetRotation();
         // Turns the stick all the way at once; with UseSmoothLook the result serves only as the
-        // goal, and the pose is set again part of the way from before.
+        // goal, and the pose is set again part of the way from before. Either pose may lie past a
+        // limit, since the hand can move further than the stick.
         transform.LookAt(hand->GetTransform().GetPosition(), transform.GetUp());
         if (UseSmoothLook) {
             const eng::Quat looking = transform.GetRotation();
             transform.SetRotation(eng::Quat::Lerp(before, looking, step));
         }
+        // Limits the pose rather than the goal, so the stick does not slow down ahead of its stop.
+        LimitTilts(transform, MinDegrees, MaxDegrees);
         return;
     }
     const eng::Rigidbody* body = rb.Get();
@@ -99,6 +128,8 @@
     // eased back at all.
     if (grab && body && body->IsKinematic) {
         transform.SetLocalRotation(eng::Quat::Lerp(transform.GetLocalRotation(), eng::Quat::Identity(), step));
+        // Upright may lie outside the limits; the stick then comes to rest on the limit nearer to it.
+        LimitTilts(transform, MinDegrees, MaxDegrees);
     }
 }
 
